In the standard line type table, the CENTER, DASHDOT, BORDER, DIVIDE and PHANTOM families spell out every dash length by hand, in the base and again in each (.5x) and (2x) variant. Nothing ties a variant to its base, so a mistyped length or a base changed alone leaves a drawing with a wrong pattern and no sign of it. The lengths of these families should be stated once, and the variants should follow from them. CENTER2 keeps its own 0.75 dash. Names, descriptions, order and resulting patterns must stay exactly as they are.

The table in `standardLineTypes` is a flat list of `LineType` values, each with a name, a description and a literal pattern. The comment above it already states the rule behind most of the numbers: a (.5x) variant halves the lengths of its base and a (2x) variant doubles them. The code itself doesn't know that rule. BORDER, BORDER2 and BORDERX2 are three separate lists of six numbers, and only a reader who compares them position by position can tell that they belong together.

That is a weak spot because these numbers are easy to get wrong and hard to check. In the five families concerned, the nine variants that follow the rule hold 48 lengths that carry no information beyond the 26 in their bases. If someone corrects a gap in PHANTOM and forgets PHANTOM2, the program still compiles and draws a plausible line. The one real exception, CENTER2, looks just like such a slip, and only the comment says that it is deliberate.

I want each base pattern to exist once and the variants to be computed from it. I put the five bases in an unnamed namespace as `constexpr double` arrays, and a small function template, `scaled`, multiplies each length by a factor and returns the `QList<double>` that `LineType` needs. The base entry uses factor 1.0, and the variants use 0.5 and 2.0. An entry then reads as what it is: BORDERX2 is `scaled(kBorder, 2.0)`.

I considered generating whole families, including names and descriptions, from a base and a loop. The table argues against that. The descriptions are drawn by hand and don't scale mechanically, and the order doesn't group the families: CENTER and DASHDOT come first, while their variants come after the BORDER entries. The order matters outside this function, because the properties code picks a type with `standardLineTypes().value(n - 100).name`, so a moved entry would silently give a different line type for the same number. Keeping the explicit list and replacing only the pattern expressions leaves the positions alone.

I leave DASHED, HIDDEN and DOT written out. Each of them repeats a single mark and a single gap, so a variant such as DASHEDX2 `{1.0, -0.5}` can be checked against `{0.5, -0.25}` at a glance, and a named constant would cost more reading than it saves. The families with four or six lengths per repeat are where the duplication hurts. The comment above the table should say where this line is drawn, so that the mixture doesn't look accidental.

CENTER2 has to stay a literal. Halving CENTER, `{1.25, -0.25, 0.25, -0.25}`, would give `{0.625, -0.125, 0.125, -0.125}`, but the table holds `{0.75, -0.125, 0.125, -0.125}`. Deriving it would change how drawings with that type look, which is not the aim here. Once its siblings are computed, a written-out CENTER2 stands out as the exception, and the comment can give the reason directly.

Two examples show that the values survive. Today PHANTOM2 is the literal `{0.625, -0.125, 0.125, -0.125, 0.125, -0.125}`; scaling `{1.25, -0.25, 0.25, -0.25, 0.25, -0.25}` by 0.5 gives the same six numbers. DASHDOTX2 is `{1.0, -0.5, 0, -0.5}`, and doubling `{0.5, -0.25, 0, -0.25}` gives the same four. The third length is a dot, and 0 times a positive factor is still 0, so dots stay dots. Gaps stay negative for the same reason. Multiplying by 0.5, 1 or 2 only moves the binary exponent at these magnitudes, so the products equal the literals exactly, and even a comparison with `==` on the doubles holds.

Initialisation also needs a thought. The table is a function-local static built on the first call, and that call could in principle come from another static object's constructor. If the bases were `QList<double>` objects at namespace scope, they might not be constructed yet at that moment. `constexpr` arrays are constant-initialised, so they are ready whenever the table is built. The scaling runs once, as part of that single initialisation, and later calls return the same reference as before.

A test should state the expected patterns as plain numbers rather than compute them with the same factors, otherwise it would only repeat the implementation. It should cover all 14 entries that become derived, and check CENTER2 separately for its 0.75 dash. It should also pin the sequence of names, since the numbered lookup depends on it. `addStandardLineTypes` needs no change, because it copies whatever the table holds into documents that lack the name.

@@ -7,68 +7,85 @@
 
 namespace tolvane::cad {
 
+namespace {
+
+// The base patterns of the families that repeat more than one dash or dot. The table scales
+// them for the (.5x) and (2x) variants, so each length is stated once.
+constexpr double kCenter[] = {1.25, -0.25, 0.25, -0.25};
+constexpr double kDashDot[] = {0.5, -0.25, 0, -0.25};
+constexpr double kBorder[] = {0.5, -0.25, 0.5, -0.25, 0, -0.25};
+constexpr double kDivide[] = {0.5, -0.25, 0, -0.25, 0, -0.25};
+constexpr double kPhantom[] = {1.25, -0.25, 0.25, -0.25, 0.25, -0.25};
+
+// The pattern `base` with every length multiplied by `factor` (positive); a dot stays a dot.
+template <size_t N>
+QList<double> scaled(const double (&base)[N], double factor) {
+    QList<double> pattern;
+    for (const double length : base) pattern.append(length * factor);
+    return pattern;
+}
+
+}  // namespace
+
 const QList<LineType>& standardLineTypes() {
     // Built once, on the first call (C++ runs this initialisation once even across threads), and
     // kept for the program's life, so the returned reference stays valid. In each pattern a
     // positive length is drawn, a negative one is a gap and 0 is a dot, as each description's
     // picture shows: DASHED {0.5, -0.25} repeats every 0.75 units. The (.5x) and (2x) variants
-    // mostly halve or double their base's lengths, as DASHEDX2 {1.0, -0.5} does, but CENTER2 has a
-    // 0.75 dash rather than 0.625.
+    // halve or double their base's lengths: `scaled` works them out where a base pattern above
+    // exists, and DASHED, HIDDEN and DOT, one mark and one gap each, have theirs written out. Only
+    // CENTER2 departs from its base, with a 0.75 dash rather than 0.625, so it is written out too.
     static const QList<LineType> types = {
         {QStringLiteral("CENTER"),
          QStringLiteral("Center ____ _ ____ _ ____"),
-         {1.25, -0.25, 0.25, -0.25}},
+         scaled(kCenter, 1.0)},
         {QStringLiteral("DASHDOT"),
          QStringLiteral("Dash dot __ . __ . __ ."),
-         {0.5, -0.25, 0, -0.25}},
+         scaled(kDashDot, 1.0)},
         {QStringLiteral("DASHED"), QStringLiteral("Dashed __ __ __ __"), {0.5, -0.25}},
         {QStringLiteral("HIDDEN"), QStringLiteral("Hidden __ __ __ __"), {0.25, -0.125}},
         {QStringLiteral("HIDDEN2"), QStringLiteral("Hidden (.5x) _ _ _ _"), {0.125, -0.0625}},
-        {QStringLiteral("BORDER"),
-         QStringLiteral("Border __ __ . __ __ ."),
-         {0.5, -0.25, 0.5, -0.25, 0, -0.25}},
-        {QStringLiteral("BORDER2"),
-         QStringLiteral("Border (.5x) __.__.__."),
-         {0.25, -0.125, 0.25, -0.125, 0, -0.125}},
+        {QStringLiteral("BORDER"), QStringLiteral("Border __ __ . __ __ ."), scaled(kBorder, 1.0)},
+        {QStringLiteral("BORDER2"), QStringLiteral("Border (.5x) __.__.__."), scaled(kBorder, 0.5)},
         {QStringLiteral("BORDERX2"),
          QStringLiteral("Border (2x) ____  ____  .  ____"),
-         {1.0, -0.5, 1.0, -0.5, 0, -0.5}},
+         scaled(kBorder, 2.0)},
         {QStringLiteral("CENTER2"),
          QStringLiteral("Center (.5x) ___ _ ___ _ ___"),
          {0.75, -0.125, 0.125, -0.125}},
         {QStringLiteral("CENTERX2"),
          QStringLiteral("Center (2x) ________  __  ________"),
-         {2.5, -0.5, 0.5, -0.5}},
+         scaled(kCenter, 2.0)},
         {QStringLiteral("DASHDOT2"),
          QStringLiteral("Dash dot (.5x) _._._._."),
-         {0.25, -0.125, 0, -0.125}},
+         scaled(kDashDot, 0.5)},
         {QStringLiteral("DASHDOTX2"),
          QStringLiteral("Dash dot (2x) ____  .  ____  ."),
-         {1.0, -0.5, 0, -0.5}},
+         scaled(kDashDot, 2.0)},
         {QStringLiteral("DASHED2"), QStringLiteral("Dashed (.5x) _ _ _ _ _"), {0.25, -0.125}},
         {QStringLiteral("DASHEDX2"), QStringLiteral("Dashed (2x) ____  ____  ____"), {1.0, -0.5}},
         {QStringLiteral("DIVIDE"),
          QStringLiteral("Divide ____ . . ____ . ."),
-         {0.5, -0.25, 0, -0.25, 0, -0.25}},
+         scaled(kDivide, 1.0)},
         {QStringLiteral("DIVIDE2"),
          QStringLiteral("Divide (.5x) __..__..__"),
-         {0.25, -0.125, 0, -0.125, 0, -0.125}},
+         scaled(kDivide, 0.5)},
         {QStringLiteral("DIVIDEX2"),
          QStringLiteral("Divide (2x) ________  .  .  ________"),
-         {1.0, -0.5, 0, -0.5, 0, -0.5}},
+         scaled(kDivide, 2.0)},
         {QStringLiteral("DOT"), QStringLiteral("Dot . . . . . . . ."), {0, -0.25}},
         {QStringLiteral("DOT2"), QStringLiteral("Dot (.5x) ........"), {0, -0.125}},
         {QStringLiteral("DOTX2"), QStringLiteral("Dot (2x) .  .  .  ."), {0, -0.5}},
         {QStringLiteral("HIDDENX2"), QStringLiteral("Hidden (2x) ____ ____ ____"), {0.5, -0.25}},
         {QStringLiteral("PHANTOM"),
          QStringLiteral("Phantom ______  __  __  ______"),
-         {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
+         scaled(kPhantom, 1.0)},
         {QStringLiteral("PHANTOM2"),
          QStringLiteral("Phantom (.5x) ___ _ _ ___ _ _"),
-         {0.625, -0.125, 0.125, -0.125, 0.125, -0.125}},
+         scaled(kPhantom, 0.5)},
         {QStringLiteral("PHANTOMX2"),
          QStringLiteral("Phantom (2x) ____________    ____    ____"),
-         {2.5, -0.5, 0.5, -0.5, 0.5, -0.5}},
+         scaled(kPhantom, 2.0)},
     };
     return types;
 }
